When the decoding benchmark cannot read back a file it has just compressed, it stops with exit status 1 and prints nothing. Nobody can tell which table, block or error code was involved, and the compressed file stays on disk.

A run that fails while opening the compressed file, checking its header, getting a work buffer or decoding a block should name the table and the problem, with the error code where there is one. It should still exit with 1. After these failures, and after a failed compression, no file should remain under the compressed file's name. Compression error messages stay as they are.

The benchmark compresses a table, opens the result, reads its header and decodes every block until a tenth of a second has passed. Only the compression step explains itself when it fails, because it prints the text in `error`. The header check and the block loop both end in a bare `return 1`. Both functions return a distinct code for each failed check, and the present lines compare that code with 0 and then throw it away. A decoder defect is exactly what a loop over every block of a real table can turn up, so this is a poor place to lose the information.

The second half of the problem is the compressed file. A `return 1` from the middle of the pass skips whatever cleanup follows the decoding, so the file stays behind. The same early return is used when `CompressTableFile` fails. Whether that function can leave a partly written file, for instance on a full disk, still has to be checked, but removing the name is right in either case. It also deletes an older copy that happens to stand there, which a successful run would have overwritten anyway.

Take a table passed as `tables/kqk.nbw` whose compressed form has 300 blocks, and suppose block 7 returns 185605, the code for input that runs out too early. Under the present lines the program prints nothing for this table, exits with 1 and leaves the compressed file. Under the new lines it prints `tables/kqk.nbw: block 7 of 300 of the compressed file cannot be read or decoded, error 185605`, removes the file and exits with 1. The block number is the loop's own `b`, counted from 0, so it can be passed straight to `ReadDatacompBlock` when someone looks into the failure.

Opening deserves its own check. At present the result of `OpenReadOnlyFile` goes straight into `ReadDatacompHeader`, so a handle of -1 would probably surface as some header error. With the code now printed, that would send the reader after a damaged header when the file was never opened. Comparing with `NoFileHandle` first gives the accurate message. The work buffer is similar: `NewDatacompWork` returns null when memory is out, and without a check the blame would probably fall on block 0.

I put the shared ending into one small function, `GiveUp`, which prints the message, closes the file if it is open, removes it and returns 1. Closing comes before removing because Windows does not normally let an open file be deleted. The alternative is to set a flag, break out of both loops and fall through to the normal cleanup. That needs an extra condition in the `for` and in the `do`, and another test before the result is printed, so that a half-finished measurement is not reported as a speed. Returning from the point of failure keeps the loop easy to read. The descriptor and the work buffer are released beside the return, since only those places know which of them exist, and a leak checker then has nothing to add to the message.

The measurement itself keeps its meaning. The loop already tests every result against 0, and it now stores that result in `code` first, which is negligible next to decoding a block of up to 8192 bytes. The rounds and the elapsed time are counted as before. The compression message is also unchanged, because `error` is still printed alone with a newline on `stderr`.

A check of this should make each step fail in turn, for example by temporarily having `ReadDatacompBlock` return 185605 for one block. It should confirm the table name, block number and code on `stderr`, the exit status of 1, and that the compressed file is gone. Passing a table path that does not exist should still give the compressor's own message and status 1.

@@ -10,6 +10,15 @@
 #include "platform/platform.h"
 #include "tablebase/datacomp_read.h"
 #include "tbgen/datacomp_write.h"
+
+// Ends the run after a failed step: prints the message, closes the compressed file if it is
+// open (before the removal: Windows keeps open files) and removes it. Returns the exit status.
+static int GiveUp(int64_t file, const std::string& compressed, const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  if (file != NoFileHandle) CloseReadOnlyFile(file);
+  remove(compressed.c_str());
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -24,15 +33,21 @@
     DatacompWriteStats stats;
     char error[512];
     auto start = Clock::now();
-    if (!CompressTableFile(plain.c_str(), compressed.c_str(), &stats, error, sizeof error)) {
-      fprintf(stderr, "%s\n", error);
-      return 1;
-    }
+    if (!CompressTableFile(plain.c_str(), compressed.c_str(), &stats, error, sizeof error))
+      return GiveUp(NoFileHandle, compressed, error);
     double written = std::chrono::duration<double>(Clock::now() - start).count();
     int64_t file = OpenReadOnlyFile(compressed.c_str());
+    if (file == NoFileHandle) return GiveUp(file, compressed, plain + ": the compressed file cannot be opened");
     DatacompFile* descriptor = nullptr;
-    if (ReadDatacompHeader(file, &descriptor) != 0) return 1;
+    int code = ReadDatacompHeader(file, &descriptor);
+    if (code != 0)
+      return GiveUp(file, compressed,
+                    plain + ": the header of the compressed file is not valid, error " + std::to_string(code));
     DatacompWork* work = NewDatacompWork();
+    if (work == nullptr) {
+      FreeDatacompFile(descriptor);
+      return GiveUp(file, compressed, plain + ": out of memory for the work buffer");
+    }
     static uint8_t block[DatacompBlockBytes];
     uint32_t blocks = DatacompBlockCount(descriptor);
     // Enough rounds for a tenth of a second of decoding at least.
@@ -40,8 +55,16 @@
     start = Clock::now();
     double seconds = 0;
     do {
-      for (uint32_t b = 0; b < blocks; b++)
-        if (ReadDatacompBlock(descriptor, file, b, work, block) != 0) return 1;
+      for (uint32_t b = 0; b < blocks; b++) {
+        code = ReadDatacompBlock(descriptor, file, b, work, block);
+        if (code != 0) {
+          DeleteDatacompWork(work);
+          FreeDatacompFile(descriptor);
+          return GiveUp(file, compressed,
+                        plain + ": block " + std::to_string(b) + " of " + std::to_string(blocks) +
+                            " of the compressed file cannot be read or decoded, error " + std::to_string(code));
+        }
+      }
       rounds++;
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < 0.1);
